The list file fuzz target ignores what the reader asks of the host. `QuietHost` discards every message and answers font questions without remembering them. A reader that repeats an error box, skips the font dialog for a missing font, or asks something different when the bytes arrive in chunks therefore passes unnoticed.

We want the target to stop when error messages, font questions or font dialogs do not match the file's report, and when the host requests or the failure reason depend on chunking. If the requests differ between the two readings, both sequences should appear on stderr.

`QuietHost` exists so that reading runs unattended, and it pays for that by forgetting everything. `showError`, `showNotice` and `showErrorText` have empty bodies, `askKnownCard` returns `KnownCardChoice::Known`, `fontUsable` decides by the length of the face name, and `chooseFont` hands back its preset. None of them leaves a trace. Once `readListFrom` returns, `readOnce` has the report, the lists and the two fonts to examine, but no record of what the user would have been shown.

That is a real gap, because the requests are part of the reader's contract. The reader promises error message 123 for an old format, and message 176 followed by the font dialog for a font record that cannot be used. With the host as it is, the fuzzer cannot tell a reader that keeps this promise from one that shows the message twice or never opens the dialog. The dialog is the worst case: since `chooseFont` returns its preset unchanged, skipping it yields exactly the same `LogFont`.

The file already has the right tool, which is to read the same bytes twice and compare. I extend it to the host by letting `QuietHost` keep a transcript with one entry for each request it answers, in order. `Outcome` carries that transcript out of `readOnce`, next to the two card descriptions, and the final comparison demands that both readings produce the same one. The answers themselves stay as they are, so the reader takes the same paths as before.

Comparing the two readings is not enough on its own, because a mistake made in both of them cancels out. I therefore also keep four counters in the host, for errors, font questions, missing fonts and font dialogs, and check them against the report within each single reading. Parsing the transcript for these numbers would also work, but it would tie the checks to the wording of the entries, and plain integers are easier to read.

The first rule concerns font questions. Only version 2.0 and the Unicode list carry font records, two each, so `fontQuestions` may be at most 2 when `unicode` is set or the format is "mnem v 2.0", and must be 0 otherwise. I use an upper bound rather than an exact count because a file can end before or inside its font records. How many questions such a truncated file leads to is not something the fuzz target should prescribe.

The second rule is that `fontDialogs` equals `missingFonts`. The reader calls `fontUsable` on a record and, when the answer is no, shows the font message and returns what `chooseFont` gives for that same record. The third rule follows from this: `errors` must equal `missingFonts`, plus one when `failure` is `FileFailure::OldFormat`. I state it through counts and not through the numbers 123 and 176, so that the target does not depend on the numbering of the string table. The transcript still shows the actual numbers.

Take the one-byte input 0x7E. It is an old format and not the Unicode list, so the reader refuses it with message 123. Today that call reaches an empty `showError` and vanishes, and a second identical call would vanish too. With the new host the transcript is "error 123" and a line end, `errors` is 1, `missingFonts` is 0 and the refusal adds 1, so the rule holds. If the message came twice, `errors` would be 2 against an expected 1, and `check` would abort.

For the font side, take a version 2.0 file whose question font is "Arial" and whose answer font is "System". "Arial" has 5 bytes, so `fontUsable` answers no; "System" has 6, so it answers yes. Today nothing is kept of either answer. In the new host `fontQuestions` is 2, while `missingFonts`, `fontDialogs` and `errors` are each 1. The transcript holds the missing font, the error, the font dialog and the usable font. A reader that dropped the dialog would leave `fontDialogs` at 0 and be caught.

An entry for a font has to contain the whole record and not just its face name, since a wrong height in one reading would otherwise slip through when the question is asked. A small helper, `describeFont`, writes the five 32-bit numbers, the eight byte-sized fields and then the face name. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as numbers and not as characters. The helper stands before `QuietHost`, which uses it.

The report comparison also lacks the reason for a refusal. It looks at status, format, `incomplete`, `unicode` and `repairedTexts`, but not at `failure`, although that field exists precisely so that the user can be given a clearer message. Two readings that both refuse a file, one with `OldFormat` and the other with `NotText`, would pass that comparison if the other fields agreed. I add `failure` to the same condition, because it belongs to what the user is told and the new error rule relies on it as well.

When the transcripts differ, the line that `check` prints says only which rule broke, and the useful part is where the two sequences diverge. So both transcripts go to stderr before the abort, each under its own heading. I leave `check` itself alone, since it needs only a condition and a name everywhere else. The output goes through `c_str()`, so an entry containing a NUL byte would be shortened on stderr, but the comparison uses the full strings and is not affected.

Some requests get no rule of their own. Notices, free error texts and known-card questions are only recorded and compared between the two readings. Reading probably never makes any of them, but I would rather not turn that assumption into an abort here. `fatalError` keeps aborting at once, so it needs no entry. The cost is small: a reading that respects the font rule adds only a handful of short strings.

The fuzz target is itself the test, so what it must pin down is the set of rules above. The seeds worth having are a lone 0x7E, a version 2.0 file with one odd-length and one even-length face name, the same file truncated inside its font records, and a plain tab-separated text, which must ask no font question. The comment at the top of the file lists what every reading must leave behind, so it has to mention the host requests too, and so does the comment on `QuietHost`.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a list file, whole and in small chunks, and checks what every
 // reading must leave behind: texts that are well-formed UTF-8 within their capacities in
 // characters and bytes and without NUL bytes, whatever the encoding of the file; counts
-// that match the lists; and the same cards however the bytes arrive.
+// that match the lists; error messages and font dialogs that match their causes; and the
+// same cards and the same requests to the host however the bytes arrive.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,63 @@
 
 namespace {
 
-// Answers every host request without showing anything, so that reading runs unattended. Every
-// known-card question gets Known. A fatal message aborts, so the fuzzer reports that input as a
-// crash.
+// Flattens a whole font record, so that a transcript shows every field the host was given.
+std::string describeFont(const LogFont& font) {
+    std::string out;
+    for (int32_t number : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                           font.lfWeight})
+        out += std::to_string(number) + ",";
+    for (uint8_t number : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                           font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                           font.lfPitchAndFamily})
+        out += std::to_string(number) + ",";
+    return out + font.lfFaceName;
+}
+
+// Answers every host request without showing anything, so that reading runs unattended, and
+// writes each request it answers into a transcript. Every known-card question gets Known. A
+// fatal message aborts, so the fuzzer reports that input as a crash.
 class QuietHost : public Host {
 public:
-    void showError(int) override {}
-    void showNotice(int) override {}
-    void showErrorText(std::string_view) override {}
+    void showError(int id) override {
+        ++errors;
+        note("error", std::to_string(id));
+    }
+    void showNotice(int id) override { note("notice", std::to_string(id)); }
+    void showErrorText(std::string_view text) override { note("error text", text); }
     [[noreturn]] void fatalError(int id) override {
         std::fprintf(stderr, "fatal message %d\n", id);
         std::abort();
     }
-    KnownCardChoice askKnownCard(const Card&) override { return KnownCardChoice::Known; }
+    KnownCardChoice askKnownCard(const Card& card) override {
+        note("known-card question", std::to_string(card.id));
+        return KnownCardChoice::Known;
+    }
     // Every other font is "missing", so the font dialog path runs too.
-    bool fontUsable(const LogFont& font) override { return font.lfFaceName.size() % 2 == 0; }
-    LogFont chooseFont(const LogFont& preset) override { return preset; }
+    bool fontUsable(const LogFont& font) override {
+        const bool usable = font.lfFaceName.size() % 2 == 0;
+        ++fontQuestions;
+        if (!usable)
+            ++missingFonts;
+        note(usable ? "usable font" : "missing font", describeFont(font));
+        return usable;
+    }
+    LogFont chooseFont(const LogFont& preset) override {
+        ++fontDialogs;
+        note("font dialog", describeFont(preset));
+        return preset;
+    }
+
+    std::string transcript;  // one entry for each request, in the order they came
+    int errors = 0;
+    int fontQuestions = 0;
+    int missingFonts = 0;  // font questions answered with no
+    int fontDialogs = 0;
+
+private:
+    void note(std::string_view kind, std::string_view what) {
+        transcript.append(kind).append(" ").append(what).append("\n");
+    }
 };
 
 // Each broken rule aborts after naming itself on stderr, so the fuzzer keeps the input that broke
@@ -74,6 +116,7 @@
 struct Outcome {
     DocumentInfo info;
     std::string unknown, known;
+    std::string transcript;  // what the reader asked of the host
     LogFont question, answer;
 };
 
@@ -88,6 +131,15 @@
     o.known = describe(store.knownList);
     check(o.info.unknownCount == store.unknownList.count(), "unknown count");
     check(o.info.knownCount == store.knownList.count(), "known count");
+    o.transcript = host.transcript;
+    // Only version 2.0 and the Unicode list carry font records, two each. A file cut short may
+    // ask about fewer.
+    const bool carriesFonts = o.info.unicode || o.info.format == "mnem v 2.0";
+    check(host.fontQuestions <= (carriesFonts ? 2 : 0), "font question without a font record");
+    check(host.fontDialogs == host.missingFonts, "font dialogs do not match the missing fonts");
+    // An error message has one of two causes: a missing font or a refused old format.
+    const int refusals = o.info.failure == FileFailure::OldFormat ? 1 : 0;
+    check(host.errors == host.missingFonts + refusals, "error messages do not match their causes");
     // Reading alone must leave the store unmodified.
     check(!store.modified, "modified after reading");
     for (const LogFont* font : {&o.question, &o.answer}) {
@@ -110,6 +162,7 @@
     // chunks of 7.
     const Outcome pieces = readOnce(bytes, 1 + size % 7);
     check(whole.info.status == pieces.info.status && whole.info.format == pieces.info.format &&
+              whole.info.failure == pieces.info.failure &&
               whole.info.incomplete == pieces.info.incomplete &&
               whole.info.unicode == pieces.info.unicode &&
               whole.info.repairedTexts == pieces.info.repairedTexts,
@@ -120,5 +173,11 @@
           "cards depend on chunking");
     check(whole.question == pieces.question && whole.answer == pieces.answer,
           "fonts depend on chunking");
+    // Both transcripts are printed, as the name of the rule does not tell where they part.
+    if (whole.transcript != pieces.transcript) {
+        std::fprintf(stderr, "host requests, input whole:\n%s", whole.transcript.c_str());
+        std::fprintf(stderr, "host requests, input in chunks:\n%s", pieces.transcript.c_str());
+    }
+    check(whole.transcript == pieces.transcript, "host requests depend on chunking");
     return 0;
 }
